A page whose name the system's iconv does not know cannot be read at all, because each page is opened under one spelling only. Implementations differ here: one may know WINDOWS-1251 or IBM866 where another knows CP1251 or CP866. On such a system every name read in that page fails, although the conversion is there. A page should also be readable where iconv knows it only by another common name, provided that printable ASCII, the backslash included, still comes out unchanged. Pages that open today must read as before, and looking up a page must accept no new names.

The constructor of PageReader calls iconv_open once, with page.name as the source encoding, and keeps whatever comes back. If iconv does not recognise that spelling, converter_ holds -1 and Read answers false for every name, whatever the bytes are. So a page counts as unreadable as soon as one spelling of its name is unknown.

That is too strict, because the names iconv accepts are not standardised. POSIX leaves them to the implementation. The DOS pages commonly go by an IBM prefix as well as CP, the Windows pages by a WINDOWS- prefix, and the ISO 8859 pages by a form without the first hyphen. A system can therefore hold the right conversion table while this code reports that the page is missing.

The consequence is visible to the person who opens the archive. One caller falls back to the stored bytes as they are when Read answers false, so the result is text that is probably not valid UTF-8. The page guess also tries the pages through Read, so a page that cannot be opened presumably has no chance of being picked, even when it is the correct one.

Take the two bytes CF F0 read as CP1251, on a system whose iconv knows only WINDOWS-1251. Today iconv_open fails, Read returns false, and that caller keeps CF F0. With a second attempt under WINDOWS-1251 the converter opens. The output buffer starts at 2 * 4 + 8 = 16 bytes, 12 of them stay unused, and text ends as the four bytes D0 9F D1 80, which are the Cyrillic letters U+041F and U+0440.

The other names belong in a table of their own, kOtherNames, which pairs a page with one further spelling per entry. Changing the names in kPages would be wrong, because those are the names a person picks and the names FindCodePage matches. Extending the CodePage struct is also out, since it is declared for other files and iconv spellings are a detail of how this file opens a converter. A page may have several entries, which are tried in table order.

I considered deriving the spellings by rule, for example by replacing CP with IBM. That works for the single-byte DOS pages but goes wrong for the East Asian ones, where an IBM page with the same number can be a different page from the one Windows uses. An explicit table makes each pairing a deliberate choice. For CP932 I use WINDOWS-31J and MS932, and I leave out plain SHIFT_JIS because it is a narrower encoding and not another name for the same page.

A misspelled page name in kOtherNames would do nothing and nobody would notice. A static_assert that looks up every entry in kPages turns that mistake into a compile error. The code already relies on C++20 through std::span, so std::all_of and std::any_of are usable in a constant expression.

The first spelling keeps its priority. OpenConverter tries page.name first and returns that converter at once if it opens, so wherever a page opens today the same converter is used. It goes on to the table only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. If the failure is a lack of memory or of file descriptors, another spelling does not address the cause, and the page stays unreadable for that reader, as it does now.

A converter found under a second name deserves a little distrust, because implementations do not agree on every detail of what a name covers. The known trap is the Japanese family, where some converters turn the byte 5C into a yen sign. In an archive name that byte may be a path separator, so such a converter would silently damage paths. KeepsAscii therefore converts the 95 characters from space to tilde and requires exactly the same text back.

With a converter that maps 5C to U+00A5, that probe yields 96 bytes, because the yen sign takes two bytes in UTF-8. The comparison fails, OpenConverter closes the descriptor and tries the next entry for the page. If no entry passes, it returns the failed descriptor from the first attempt, and Read answers false as it does today. I do not apply the probe to the first spelling, because that could take away a page that works now.

The probe needs the same steps that Read performs: reset the converter, convert, write out a held-back character, and shrink the text to what was written. Writing them twice would invite the two copies to drift apart, so I move them into a function, Convert, which both use. The steps and the buffer size stay the same. The reset at the start also means that whatever state the probe leaves behind cannot affect the first real name.

The comparison with -1 is now needed in the destructor, in Read and in OpenConverter, so a small function, IsOpen, replaces the repeated cast. The field keeps its meaning: it holds -1 when there is no converter, whether because the page is CP437 or UTF-8, or because no spelling opened one that will do. The comment in the constructor has to say that OpenConverter, and not a single iconv_open, returns that value.

FindCodePage keeps matching against kPages alone, so "IBM866" still gives null, and its comment should say so. Accepting those names there would be a separate decision, since the page guess passes detector results to that function and could begin to get pages where it gets null now. What callers can notice is confined to systems where a spelling was unknown: Read succeeds there for more pages, and a guess may settle on a page that used to be out of reach. A page that fails to open also costs a few more iconv_open calls per reader.

A test cannot easily make the system's iconv forget a name, so the fallback itself is best checked on a platform that lacks one of the CP spellings. Elsewhere, tests can pin what must hold regardless: CF F0 in CP1251 gives D0 9F D1 80 where the page is available, an empty name gives empty text, and a valid name still reads correctly after one that failed in the same reader. A lookup of "IBM866" should give null while "cp866" finds its page. These also cover the move of the conversion steps out of Read.

@@ -14,9 +14,9 @@
 // Turns name bytes of a known code page into UTF-8 and looks pages up in a fixed table. A caller
 // takes a page from CodePages or FindCodePage, builds a PageReader on it and calls Read for each
 // name. The reader then uses the CP437 table, a UTF-8 check or an iconv descriptor opened once in
-// the constructor. Pages are handed out as references into the static table, so they stay valid
-// for the reader's whole life. CP437 must stay the first entry, because the reader recognises it
-// as kPages[0].
+// the constructor, if need be under one of the page's other names. Pages are handed out as
+// references into the static table, so they stay valid for the reader's whole life. CP437 must
+// stay the first entry, because the reader recognises it as kPages[0].
 constexpr CodePage kPages[] = {
     {"CP437", Script::kLatin, true},     {"CP850", Script::kLatin, true},
     {"CP852", Script::kLatin, true},     {"CP737", Script::kGreek, true},
@@ -40,6 +40,39 @@
     {"UTF-8", Script::kUnicode, false},
 };
 
+// Further names iconv may know a page by, since each implementation has its own list. A page with
+// several entries has them tried in this order. Only names of the same page belong here: plain
+// SHIFT_JIS, for one, is narrower than CP932.
+struct OtherName {
+    std::string_view page;  // the name in kPages
+    const char* iconv_name;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"CP850", "IBM850"}, {"CP852", "IBM852"}, {"CP737", "IBM737"},
+    {"CP775", "IBM775"}, {"CP857", "IBM857"}, {"CP862", "IBM862"},
+    {"CP866", "IBM866"}, {"CP874", "WINDOWS-874"}, {"CP932", "WINDOWS-31J"},
+    {"CP932", "MS932"}, {"CP936", "MS936"}, {"CP936", "WINDOWS-936"},
+    {"CP949", "UHC"}, {"CP949", "MS949"}, {"CP950", "MS950"},
+    {"CP1250", "WINDOWS-1250"}, {"CP1251", "WINDOWS-1251"}, {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"}, {"CP1254", "WINDOWS-1254"}, {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"}, {"CP1257", "WINDOWS-1257"}, {"CP1258", "WINDOWS-1258"},
+    {"KOI8-R", "KOI8R"}, {"ISO-8859-1", "ISO8859-1"}, {"ISO-8859-2", "ISO8859-2"},
+    {"ISO-8859-3", "ISO8859-3"}, {"ISO-8859-4", "ISO8859-4"}, {"ISO-8859-5", "ISO8859-5"},
+    {"ISO-8859-6", "ISO8859-6"}, {"ISO-8859-7", "ISO8859-7"}, {"ISO-8859-8", "ISO8859-8"},
+    {"ISO-8859-9", "ISO8859-9"}, {"ISO-8859-10", "ISO8859-10"}, {"ISO-8859-11", "ISO8859-11"},
+    {"ISO-8859-13", "ISO8859-13"}, {"ISO-8859-14", "ISO8859-14"}, {"ISO-8859-15", "ISO8859-15"},
+    {"ISO-8859-16", "ISO8859-16"},
+};
+
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames),
+                          [](const OtherName& other) {
+                              return std::any_of(
+                                  std::begin(kPages), std::end(kPages),
+                                  [&](const CodePage& page) { return other.page == page.name; });
+                          }),
+              "kOtherNames names a page that kPages lacks");
+
 // Code points of the bytes 0x80..0xFF in code page 437; 0x00..0x7F are ASCII.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -60,6 +93,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// iconv_open answers -1, not null, when it fails.
+bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+// Sets text to bytes put through an open converter to UTF-8; false when they do not convert.
+bool Convert(iconv_t converter, std::string_view bytes, std::string& text) {
+    // Puts the converter back in its initial state, since an earlier name that failed may have
+    // left it in the middle of a sequence.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    text.resize(bytes.size() * 4 + 8);  // no page here takes more than 4 bytes of UTF-8 a byte
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    char* out = text.data();
+    std::size_t out_left = text.size();
+    // Fails on a byte sequence the page lacks, and also on a name cut in the middle of a multibyte
+    // character.
+    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return false;
+    // Some converters hold back a last character in case a combining mark follows; this call
+    // writes it out. Without it such a name could lose its end.
+    if (iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) return false;
+    // out_left counts the unused bytes, so the difference is what was written; an empty name
+    // shrinks from 8 bytes to 0.
+    text.resize(text.size() - out_left);
+    return true;
+}
+
 // Folds A to Z alone, whatever the locale, so "koi8-r" equals "KOI8-R". Sizes are compared first
 // because std::equal takes no end for b and would read past a shorter one.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -69,11 +127,37 @@
            });
 }
 
+// Whether space to tilde come out as they went in. Some Japanese converters make a yen sign of
+// the backslash, which would spoil the paths in names.
+bool KeepsAscii(iconv_t converter) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
+    std::string text;
+    return Convert(converter, ascii, text) && text == ascii;
+}
+
+// Opens a converter from the page to UTF-8, under its own name or else under the first of its
+// other names that iconv knows and that keeps ASCII; -1 when there is none.
+iconv_t OpenConverter(const char* page) {
+    const iconv_t converter = iconv_open("UTF-8", page);
+    // EINVAL means an unknown name; after any other error a different name would not help.
+    if (IsOpen(converter) || errno != EINVAL) return converter;
+    for (const OtherName& other : kOtherNames) {
+        if (other.page != page) continue;
+        const iconv_t candidate = iconv_open("UTF-8", other.iconv_name);
+        if (!IsOpen(candidate)) continue;
+        if (KeepsAscii(candidate)) return candidate;
+        iconv_close(candidate);
+    }
+    return converter;
+}
+
 }  // namespace
 
 std::span<const CodePage> CodePages() { return kPages; }
 
-// Apart from case the whole name must match: "cp866" finds CP866, "866" gives null.
+// Apart from case the whole name must match: "cp866" finds CP866, "866" gives null. So does
+// "IBM866", because kOtherNames serves iconv alone.
 const CodePage* FindCodePage(std::string_view name) {
     const auto found = std::find_if(std::begin(kPages), std::end(kPages),
                                     [&](const CodePage& page) { return SameLetters(page.name, name); });
@@ -106,15 +190,15 @@
 
 // CP437 and UTF-8 need no converter.
 PageReader::PageReader(const CodePage& page) : page_(page) {
-    // The names are compared as pointers, which works for pages taken from kPages. A failed
-    // iconv_open returns the same -1 the field starts with, so Read and the destructor need one
-    // test for "no converter".
+    // The names are compared as pointers, which works for pages taken from kPages. OpenConverter
+    // returns the same -1 the field starts with when no name will do, so Read and the destructor
+    // need one test for "no converter".
     if (page.script != Script::kUnicode && page_.name != kPages[0].name)
-        converter_ = iconv_open("UTF-8", page.name);
+        converter_ = OpenConverter(page.name);
 }
 
 PageReader::~PageReader() {
-    if (converter_ != reinterpret_cast<iconv_t>(-1)) iconv_close(converter_);
+    if (IsOpen(converter_)) iconv_close(converter_);
 }
 
 bool PageReader::Read(std::string_view bytes, std::string& text) {
@@ -126,25 +210,7 @@
         text.assign(bytes);
         return IsValidUtf8(bytes);
     }
-    if (converter_ == reinterpret_cast<iconv_t>(-1)) return false;
-    // Puts the converter back in its initial state, since an earlier name that failed may have
-    // left it in the middle of a sequence.
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    text.resize(bytes.size() * 4 + 8);  // no page here takes more than 4 bytes of UTF-8 a byte
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    char* out = text.data();
-    std::size_t out_left = text.size();
-    // Fails on a byte sequence the page lacks, and also on a name cut in the middle of a multibyte
-    // character.
-    if (iconv(converter_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return false;
-    // Some converters hold back a last character in case a combining mark follows; this call
-    // writes it out. Without it such a name could lose its end.
-    if (iconv(converter_, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) return false;
-    // out_left counts the unused bytes, so the difference is what was written; an empty name
-    // shrinks from 8 bytes to 0.
-    text.resize(text.size() - out_left);
-    return true;
+    return IsOpen(converter_) && Convert(converter_, bytes, text);
 }
 
 }  // namespace xtrc
